The tests for a camera already in the PC's subnet spell out the PC at 192.168.1.20 and its gateway three times and the camera at 192.168.1.130 three times. State each once, so it is plain that the DHCP and static cases differ only in address mode. Checks and inputs stay the same.

ACameraInTheSubnetOnlyLosesDhcp and TheFactoryAddressMovesEvenInThePcsSubnet share one setting: a PC at 192.168.1.20 with gateway 192.168.1.1, clock reading 0 and no other listed cameras. All three Decide calls repeat those four arguments. The first test also builds the camera 192.168.1.130, port 80, MAC 00:11:22 three times: as the DHCP input, as the expected result and as the static input. A reader has to compare three long lines to see that only AddrMode differs, and a typo in one of them would quietly change what the test is about.

I give the shared PC a small helper next to Cam that takes only the camera and returns the SetIP::TNewSettings from Decide. In the first test I build the static camera once and copy it for the DHCP case, changing AddrMode alone. TDevInfo is a plain value record, so the copy carries every field. The static record then serves both as the expected settings and as the input that must be kept, which is what the test claims. I considered giving the helper parameters for the PC address and gateway, but that would only rename Decide and bring the repeated arguments back. Tests with a differently placed PC should keep calling Decide directly.

The values that reach Decide do not change. The DHCP camera at 192.168.1.130 still gives kSend with settings equal to the same camera under kAddrStatic, and the static one still gives kKeep. The factory camera 192.168.1.126 with MAC 00:11:05 still has seed 5, so its expected address remains 192.168.1.131, with port 80 kept.

The comparison must remain one of whole records, because operator== on TDevInfo covers every field and so backs the "nothing else changes" message. The ASSERT_EQ on kSend also has to stay ahead of it, since settings are only meaningful for that decision. No new case is needed, as the behaviour under test is the same.

@@ -28,6 +28,11 @@
     d.Dns1 = "192.168.1.1";
     d.Name = "Cam";
     return d;
+}
+
+// Decide for a PC at 192.168.1.20, at clock reading 0 and with no other camera listed.
+SetIP::TNewSettings DecideInFactorySubnet(const TDevInfo& rec) {
+    return Decide(rec, "192.168.1.20", "192.168.1.1", 0, {});
 }
 
 TEST(SetIPSeed, FromTheLastPairOfTheMacThatIsNotZero) {
@@ -85,16 +90,17 @@
 TEST(SetIPDecide, ACameraInTheSubnetOnlyLosesDhcp) {
     // In the PC's subnet a DHCP camera is only made static, with port 80 and data port untouched.
     // A static one gets kKeep, with nothing to send.
-    const auto dhcp = Decide(Cam("192.168.1.130", 80, "00:11:22", kAddrDhcp), "192.168.1.20", "192.168.1.1", 0, {});
-    ASSERT_EQ(dhcp.decision, TDecision::kSend);
-    TDevInfo expected = Cam("192.168.1.130", 80, "00:11:22", kAddrStatic);
-    EXPECT_EQ(dhcp.settings, expected) << "nothing else changes";
-    const auto fixed = Decide(Cam("192.168.1.130", 80, "00:11:22", kAddrStatic), "192.168.1.20", "192.168.1.1", 0, {});
-    EXPECT_EQ(fixed.decision, TDecision::kKeep);
+    const TDevInfo fixed = Cam("192.168.1.130", 80, "00:11:22", kAddrStatic);
+    TDevInfo dhcp = fixed;
+    dhcp.AddrMode = kAddrDhcp;
+    const auto n = DecideInFactorySubnet(dhcp);
+    ASSERT_EQ(n.decision, TDecision::kSend);
+    EXPECT_EQ(n.settings, fixed) << "nothing else changes";
+    EXPECT_EQ(DecideInFactorySubnet(fixed).decision, TDecision::kKeep);
 }
 
 TEST(SetIPDecide, TheFactoryAddressMovesEvenInThePcsSubnet) {
-    const auto n = Decide(Cam("192.168.1.126", 80, "00:11:05"), "192.168.1.20", "192.168.1.1", 0, {});
+    const auto n = DecideInFactorySubnet(Cam("192.168.1.126", 80, "00:11:05"));
     ASSERT_EQ(n.decision, TDecision::kSend);
     EXPECT_EQ(n.settings.IP, "192.168.1.131");
     EXPECT_EQ(n.settings.HttpPort, 80);
